When several blocks of a station hold the same `SceneGroup`, `write_glb` stores that group's vertex data and indices again for each block. If the group has no cached PNG, its texture is encoded and embedded again too, so files grow with every repeated block. Each such group's geometry and texture should be stored once and referenced by all the primitives that draw it. A shared image keeps the name from its first use. Nodes, meshes, materials, error texts and what a viewer displays should stay as they are, and separate group objects may stay separate.

`add_primitive` does all the work for a group each time it is called. It computes the position bounds, normalises a copy of the normals, and appends views and accessors for POSITION, NORMAL, TEXCOORD_0 and the indices. It then builds the material. Nothing in it asks whether the same group has already been written, so a second call with the same `SceneGroup` appends the same bytes to the buffer again.

That case is part of the data model. A `SceneBlock` holds its groups as `std::shared_ptr<const SceneGroup>`, in the block's own frame and shared with caches, and the placement lives on the node. Two placements of one block type can therefore point at exactly the same object. How often they do depends on the code that builds the station, but repeated blocks are probably ordinary in a station.

The texture side already shares, but only in part. `texture_of` keeps `texture_of_png_`, keyed by the address of the cached PNG, so groups with a cached PNG reuse one texture. The comment at its end says that groups with only raw pixels are encoded again each time. For those groups a repeated block costs another PNG encoding as well as another embedded image.

Take a textured group with 24 vertices, 36 indices and texture coordinates. Its positions take 288 bytes, its normals 288, its coordinates 192 and its 16-bit indices 72, which makes 840 bytes in four views. If ten blocks hold that group, the present code writes 8400 bytes of geometry behind 40 accessors. If `png` is null, it also encodes and embeds ten identical images. With sharing, the same scene needs 840 bytes, four accessors and one image.

I want to do this at the level of the group. A small struct, `GroupParts`, records the model indices of the position, normal, coordinate and index accessors and of the texture, with -1 for a part the group lacks. A new method, `parts_of`, writes those parts the first time it meets a group and returns the recorded indices afterwards. `add_primitive` then only assigns the indices to the primitive and builds the material. glTF allows several primitives to refer to one accessor, so readers need nothing special.

The obvious alternative is to share whole meshes, with several nodes pointing at one mesh. That would save a little more JSON, but each mesh currently takes its name from its block's node, and a shared mesh could carry only one of those names. The header also promises one mesh per block holding the block's groups. The large cost is in the buffer, so I prefer to share the accessors and leave the mesh structure alone.

Another alternative is to compare contents, so that two equal but separate groups would also be merged. That needs a hash over every array plus a full comparison to be safe, and it would run on every export, including those without repeats. The shared pointers already state which groups are the same, so the address is a cheap and exact key. Equal groups held as separate objects keep their own data, as they do now.

Using an address as a key is sound only while the object stays alive. `write_glb` takes the scene by const reference, and the builder is local to that call. The blocks' shared pointers and the `scene.groups` vector therefore keep every group in place for as long as the map exists. In the path without blocks, each element of `scene.groups` has its own address, so nothing is shared there and each group is written once, as before.

I leave materials as one per primitive. They are small JSON objects, their names come from the block type and the group's position, and separate materials let somebody recolour one block in an editor without touching its twin. The image name is different: it follows the first primitive that uses the group, which is already how textures with a cached PNG behave. The name can differ from today's only if blocks of different types, or different positions within a block, hold the same group without a cached PNG.

The order of writing matters for scenes without repeats. `parts_of` appends positions, normals, coordinates, indices and then the texture, which is the order `add_primitive` uses today. A scene in which no group is used twice therefore gets the same views and accessors in the same sequence. To keep `parts_of` readable, I move the bounds, the normalising and the index handling into free functions next to `add_view` and `add_accessor`, with their rules unchanged. Those rules include the +y fallback for a zero or NaN length and the switch to 32-bit indices when the largest index reaches 0xFFFF.

Failures keep their meaning. A group with 8 vertices and an index of 9, drawn as "T group 0", gives "T group 0: index 9 beyond its 8 vertices" under both the present and the new code. `parts_of` records a group only after all its parts have succeeded, and `write_glb` stops at the first failure, so a half-written group can never be reused. The message still names the first primitive that met the problem, because no later one is reached.

The texture condition has to stay exact. A texture is attached today only when both sides are positive, `rgba` holds exactly texw x texh x 4 bytes and TEXCOORD_0 exists. The first two checks become `has_texture`, and the third becomes a test that the coordinate accessor was created. All of them depend only on the group, so the recorded answer holds for each later use. `texture_of_png_` remains useful, because two different groups can still carry the same cached PNG.

Several comments become false and need mending. The one in `texture_of` credits `add_primitive` with checking the size of `rgba`, and the one at its end says raw pixels are encoded again each time. The comment above `texture_of` gives the same block geometry placed twice as its example, yet that case will usually be answered by `parts_of` before `texture_of` is called. The description of `write_glb` should also say what is shared between blocks and what is not.

A test should build two blocks with different translations that hold one shared group with raw pixels and a null `png`, then parse the GLB. Both primitives should name the same accessors, and the model should contain four accessors and one image. There should still be two nodes, two meshes and two materials, with both materials pointing at the same texture. A second case with two separate but equal groups should give eight accessors, and a case with an index out of range should pin the error text.

@@ -1,4 +1,5 @@
-// GLB writing through tinygltf; textures encoded with libpng.
+// GLB writing through tinygltf; textures encoded with libpng. A group that several blocks hold is
+// stored once and referenced by each of them.
 #include "station/gltf_writer.hpp"
 
 #include <algorithm>
@@ -51,7 +52,95 @@
 // glTF colour factors must lie in [0, 1].
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-// Builds the glTF model: materials, textures and accessors go into m.
+// The model indices of what one group contributes to a primitive besides the material; -1 marks a
+// part that the group does not have.
+struct GroupParts {
+    int position = -1;
+    int normal = -1;
+    int texcoord = -1;
+    int indices = -1;
+    int texture = -1;
+};
+
+// Whether g carries a complete image: both sides are positive and rgba holds exactly
+// texw x texh x 4 bytes.
+bool has_texture(const SceneGroup& g) {
+    return g.texw > 0 && g.texh > 0 && g.rgba.size() == static_cast<size_t>(g.texw) * g.texh * 4;
+}
+
+// The positions of g with their bounds.
+int add_positions(tinygltf::Model& m, const SceneGroup& g) {
+    const size_t n = g.vertex_count();
+    std::vector<double> lo(3, INFINITY), hi(3, -INFINITY);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], static_cast<double>(g.pos[3 * i + c]));
+            hi[c] = std::max(hi[c], static_cast<double>(g.pos[3 * i + c]));
+        }
+    }
+    // Byte sizes count 4 bytes per float; pos and nrm hold three floats per vertex.
+    const int view = add_view(m, g.pos.data(), g.pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    return add_accessor(m, view, TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3, lo, hi);
+}
+
+// The normals of g made unit length (a zero normal becomes +y).
+int add_normals(tinygltf::Model& m, const SceneGroup& g) {
+    const size_t n = g.vertex_count();
+    // Normalised on a copy, so g stays unchanged.
+    std::vector<float> nrm(g.nrm);
+    for (size_t i = 0; i < n; ++i) {
+        float* v = &nrm[3 * i];
+        const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+        // Written as !(len > 1e-12) so that a NaN length also takes the +y fallback.
+        if (!(len > 1e-12) || !std::isfinite(len)) {
+            v[0] = 0, v[1] = 1, v[2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(v[c] / len);
+        }
+    }
+    const int view = add_view(m, nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    return add_accessor(m, view, TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
+}
+
+// The texture coordinates of g; -1 unless it has exactly two per vertex.
+int add_texcoords(tinygltf::Model& m, const SceneGroup& g) {
+    const size_t n = g.vertex_count();
+    if (g.uv.size() != 2 * n) return -1;
+    const int view = add_view(m, g.uv.data(), g.uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
+    return add_accessor(m, view, TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC2);
+}
+
+// The triangle indices of g, 16-bit when they fit; false with a reason that starts with name when
+// an index is out of range.
+bool add_indices(tinygltf::Model& m, const SceneGroup& g, const std::string& name, int& accessor,
+                 std::string& error) {
+    const size_t n = g.vertex_count();
+    // Trailing indices that do not complete a triangle are dropped: 7 indices give 6.
+    const size_t tri_indices = g.ind.size() - g.ind.size() % 3;
+    const auto first = g.ind.begin();
+    const auto last = first + static_cast<long>(tri_indices);
+    // The range is never empty because callers skip groups with fewer than three indices.
+    const uint32_t max_index = *std::max_element(first, last);
+    if (max_index >= n) {
+        error = name + ": index " + std::to_string(max_index) + " beyond its " + std::to_string(n) + " vertices";
+        return false;
+    }
+    // 0xFFFF is the primitive-restart value of 16-bit indices, so it needs 32 bits.
+    if (max_index < 0xFFFF) {
+        // Every index is below 0xFFFF here, so narrowing to uint16 loses nothing and halves the
+        // index bytes.
+        const std::vector<uint16_t> ind(first, last);
+        const int view = add_view(m, ind.data(), ind.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        accessor = add_accessor(m, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, ind.size(), TINYGLTF_TYPE_SCALAR);
+    } else {
+        // The 32-bit path views g.ind directly, taking only the whole-triangle part.
+        const int view = add_view(m, g.ind.data(), tri_indices * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        accessor = add_accessor(m, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, tri_indices, TINYGLTF_TYPE_SCALAR);
+    }
+    return true;
+}
+
+// Builds the glTF model in m_: a material per primitive, accessors and texture once per group.
 class GlbBuilder {
 public:
     // One linear, clamp-to-edge sampler at index 0 is shared by every texture; finish removes it
@@ -74,61 +163,13 @@
     bool add_primitive(const SceneGroup& g, const std::string& material_name, tinygltf::Primitive& prim,
                        std::string& error) {
         tinygltf::Model& m = m_;
-        const size_t n = g.vertex_count();
-        // Positions with their bounds; normals made unit length (a zero normal becomes +y).
-        std::vector<double> lo(3, INFINITY), hi(3, -INFINITY);
-        // Normalised on a copy, so g stays unchanged.
-        std::vector<float> nrm(g.nrm);
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], static_cast<double>(g.pos[3 * i + c]));
-                hi[c] = std::max(hi[c], static_cast<double>(g.pos[3 * i + c]));
-            }
-            float* v = &nrm[3 * i];
-            const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-            // Written as !(len > 1e-12) so that a NaN length also takes the +y fallback.
-            if (!(len > 1e-12) || !std::isfinite(len)) {
-                v[0] = 0, v[1] = 1, v[2] = 0;
-            } else {
-                for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(v[c] / len);
-            }
-        }
+        GroupParts parts;
+        if (!parts_of(g, material_name, parts, error)) return false;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
-        // Byte sizes count 4 bytes per float; pos and nrm hold three floats per vertex.
-        prim.attributes["POSITION"] =
-            add_accessor(m, add_view(m, g.pos.data(), g.pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                         TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3, lo, hi);
-        prim.attributes["NORMAL"] =
-            add_accessor(m, add_view(m, nrm.data(), nrm.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                         TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
-        if (g.uv.size() == 2 * n) {
-            prim.attributes["TEXCOORD_0"] =
-                add_accessor(m, add_view(m, g.uv.data(), g.uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                             TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC2);
-        }
-        // Trailing indices that do not complete a triangle are dropped: 7 indices give 6.
-        const size_t tri_indices = g.ind.size() - g.ind.size() % 3;
-        // The range is never empty because callers skip groups with fewer than three indices.
-        const uint32_t max_index = *std::max_element(g.ind.begin(), g.ind.begin() + static_cast<long>(tri_indices));
-        if (max_index >= n) {
-            error = material_name + ": index " + std::to_string(max_index) + " beyond its " + std::to_string(n) +
-                    " vertices";
-            return false;
-        }
-        // 0xFFFF is the primitive-restart value of 16-bit indices, so it needs 32 bits.
-        if (max_index < 0xFFFF) {
-            // Every index is below 0xFFFF here, so narrowing to uint16 loses nothing and halves
-            // the index bytes.
-            std::vector<uint16_t> ind(g.ind.begin(), g.ind.begin() + static_cast<long>(tri_indices));
-            prim.indices = add_accessor(
-                m, add_view(m, ind.data(), ind.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, ind.size(), TINYGLTF_TYPE_SCALAR);
-        } else {
-            // The 32-bit path views g.ind directly, taking only the whole-triangle part.
-            prim.indices = add_accessor(
-                m, add_view(m, g.ind.data(), tri_indices * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-                TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, tri_indices, TINYGLTF_TYPE_SCALAR);
-        }
+        prim.attributes["POSITION"] = parts.position;
+        prim.attributes["NORMAL"] = parts.normal;
+        if (parts.texcoord >= 0) prim.attributes["TEXCOORD_0"] = parts.texcoord;
+        prim.indices = parts.indices;
 
         tinygltf::Material mat;
         mat.name = material_name;
@@ -139,16 +180,10 @@
         // more is held at 0.1.
         mat.pbrMetallicRoughness.roughnessFactor = std::clamp(1.0 - g.specpow / 100.0, 0.1, 1.0);
         mat.emissiveFactor = {clamp01(g.emissive[0]), clamp01(g.emissive[1]), clamp01(g.emissive[2])};
-        // A texture is attached only when both sides are positive, rgba holds exactly texw x texh
-        // x 4 bytes, and the primitive has texture coordinates.
-        if (g.texw > 0 && g.texh > 0 && g.rgba.size() == static_cast<size_t>(g.texw) * g.texh * 4 &&
-            prim.attributes.count("TEXCOORD_0") != 0) {
-            int texture = -1;
-            if (!texture_of(g, material_name, texture, error)) return false;
-            mat.pbrMetallicRoughness.baseColorTexture.index = texture;
-        }
+        if (parts.texture >= 0) mat.pbrMetallicRoughness.baseColorTexture.index = parts.texture;
         m.materials.push_back(mat);
-        // Every primitive gets a material of its own, even when two are identical.
+        // Every primitive gets a material of its own, even when two draw the same group: a block
+        // can then be recoloured without changing its twin.
         prim.material = static_cast<int>(m.materials.size() - 1);
         return true;
     }
@@ -186,8 +221,33 @@
     }
 
 private:
-    // The texture of g, encoded once per pixel image: groups that share a
-    // cached PNG (the same block geometry placed twice) share one texture.
+    // The accessors and the texture of g, written on its first use and looked up afterwards, so
+    // that blocks holding the same group share them. Keyed by the group's address: the scene keeps
+    // every group in place while the builder runs. Groups that are equal but separate objects are
+    // written separately. name goes into the texture's image and into error.
+    bool parts_of(const SceneGroup& g, const std::string& name, GroupParts& parts, std::string& error) {
+        const auto it = parts_of_group_.find(&g);
+        if (it != parts_of_group_.end()) {
+            parts = it->second;
+            return true;
+        }
+        GroupParts added;
+        added.position = add_positions(m_, g);
+        added.normal = add_normals(m_, g);
+        added.texcoord = add_texcoords(m_, g);
+        if (!add_indices(m_, g, name, added.indices, error)) return false;
+        // A texture needs a complete image and texture coordinates to place it.
+        if (has_texture(g) && added.texcoord >= 0) {
+            if (!texture_of(g, name, added.texture, error)) return false;
+        }
+        // Recorded only when complete, so a failed group is never reused.
+        parts_of_group_[&g] = added;
+        parts = added;
+        return true;
+    }
+
+    // The texture of g, encoded once per pixel image: different groups that
+    // share a cached PNG share one texture. parts_of handles repeats of one group.
     bool texture_of(const SceneGroup& g, const std::string& name, int& texture, std::string& error) {
         // Keyed by the address of the shared PNG bytes; a repeat returns the existing texture
         // index.
@@ -201,7 +261,7 @@
         std::vector<uint8_t> encoded;
         const std::vector<uint8_t>* png = g.png.get();
         // Without a cached PNG, the texture is encoded from rgba with alpha dropped; the loop's
-        // bound is the rgba size that add_primitive checked against texw x texh x 4.
+        // bound is the rgba size that has_texture checked against texw x texh x 4.
         if (png == nullptr) {
             // The host keeps no alpha: the texture is opaque RGB.
             std::vector<uint8_t> rgb(static_cast<size_t>(g.texw) * g.texh * 3);
@@ -223,8 +283,8 @@
         tex.source = static_cast<int>(m_.images.size() - 1);
         m_.textures.push_back(tex);
         texture = static_cast<int>(m_.textures.size() - 1);
-        // Only PNG-backed groups are cached; groups with only raw pixels are encoded again each
-        // time.
+        // Only PNG-backed textures are recorded here; a group with only raw pixels is still encoded
+        // just once, because parts_of records its texture.
         if (g.png) texture_of_png_[g.png.get()] = texture;
         return true;
     }
@@ -232,6 +292,7 @@
     tinygltf::Model m_;
     tinygltf::Scene scene_;
     std::map<const void*, int> texture_of_png_;
+    std::map<const SceneGroup*, GroupParts> parts_of_group_;
 };
 
 // Switch parameters become booleans (true when value > 0) and others stay numbers, stored under
@@ -256,7 +317,8 @@
 
 // With no blocks, each drawable group becomes a node of its own named "group N", with no
 // transform. Otherwise each block becomes one node, its groups become primitives of one mesh, and
-// the node carries the block's translation, rotation and params.
+// the node carries the block's translation, rotation and params. Blocks that hold the same group
+// share its vertex data, indices and texture, but each block keeps its own mesh and materials.
 bool write_glb(const Scene& scene, std::vector<uint8_t>& out, std::string& error) {
     GlbBuilder glb;
     if (scene.blocks.empty()) {
@@ -283,6 +345,8 @@
         tinygltf::Mesh mesh;
         mesh.name = node.name;
         for (size_t gi = 0; gi < b.groups.size(); ++gi) {
+            // A reference to the shared group, not a copy: its address is how the builder
+            // recognises a group that an earlier block already wrote.
             const SceneGroup& g = *b.groups[gi];
             if (g.vertex_count() == 0 || g.ind.size() < 3) continue;
             mesh.primitives.emplace_back();
